Several table rows that end in a Boolean can pass although the language is wrong. A row such as `-True` expects 0 without first giving the global another value, so a store that never happens can go unnoticed. The row for And and Or comes out true whatever And yields, and the ranges over notes and doubles, the sysex comparison and the string comparison are tried only where the answer is true. Please make the Boolean cases fail when the result is not stored or the operator gives the wrong answer, and keep the existing cases.

The rows in question all have the same shape: a global `b` is declared, `main` assigns one expression to it, and the expected text is "1" or "0". A Boolean has only two values, so a row of this kind has little room to show a fault. With an Integer row that expects 187, a wrong result almost surely differs from the expected one. With a Boolean row, a wrong result or an untouched variable has a fair chance of matching.

The first weakness is the value that `b` holds before `main` runs. Neither the row for `-True` nor the row for `11 In [1 .. 10]` assigns anything to `b` beforehand, and both expect "0". A global Boolean probably starts as 0 once the script is set up. If the compiler evaluated the expression but dropped the store, `valueOf` would still return "0" and both rows would pass. Rows that expect "1" are safer, but only because of that presumed starting value, which no row states.

The second weakness does not depend on any starting value. The only row for the logical operators is `(1 < 2 And 2 < 1) Or 3 == 3`. Its right side is true, so the whole expression is true whatever the bracket yields. If And gave true for `1 < 2 And 2 < 1`, the row would compute true Or true and still read "1". The same holds if Or always answered true. The row does prove that the expression compiles and leaves a truth value, but it says nothing about And.

The third weakness is one-sidedness. The sysex comparison, the double range, the note range and the string comparison each appear once, with a true answer. An operator that answered true for any operands would satisfy them all. Only the integer range already has a counterpart, the value 11 outside 1 to 10, and that is the row which suffers from the first weakness.

One way to deal with the starting value is to write `b = True` or `b = False` at the front of each script. That works, but each author would have to remember it and pick the opposite of the expected value, and a slip would pass silently. Another is to compare the global with the expected text before calling `main` and insist that they differ. That would fail for correct rows that expect "0" if the variable starts as 0, so it cannot stand on its own.

I therefore give the Boolean expressions a table of their own, `truthCases`, and let the test build the script around each expression. The script gets two small functions, `makeTrue` and `makeFalse`, which put a known value into `b`, and a `main` that assigns the expression. The test calls one of the two, confirms that `b` really holds that value, runs `main` and checks the result, then does the same with the other. One of the two passes always starts from the opposite of the expected value, so a missing store has to show.

For `-True` the present row passes whenever `b` ends up as 0, including when it was 0 all along. In the new test `makeTrue` leaves "1" in `b`, and `main` must turn it into "0". With the store missing, the first pass reads "1" and fails, while the second, from `makeFalse`, would have passed as it does today. With a correct compiler both passes read "0".

For the logical operators I keep the combined expression and add simpler ones. And is tried with both sides true, with only the left true and with only the right true, so an And that merely returned one of its operands is caught. Or is tried with only the left side true and with both sides false, and the combined expression already supplies a false left side with a true right side. If And wrongly gave true for `(1 < 2) And (2 < 1)`, that case would now read "1" where "0" is expected.

The remaining counterparts use operands close to the existing ones. The existing case puts the default note at C3, so the range from C4 to C5 must exclude it. The sysex message F0 02 F7 differs from F0 01 F7 in one byte, 1.5 lies above the double range that ends at 1.0, and "abd" is not less than "abc". I don't add integer values that sit exactly on a bound, because whether both ends are included there is a separate question from the one I am settling.

Some cases need more than an expression. The note case declares `n`, and the sysex cases declare `x` and `y` and fill them first. `TruthCase` has `globals` and `setup` for that, and both are empty for the other cases. Since `main` runs twice on the same script object, the setup statements run twice too; they only assign constants, so the second run meets the same operands. Calling several parameterless functions on one `CompiledScript` is something the class is meant for, and `call` resets the stack pointer each time.

The existing Boolean rows move into the new table with their names and expressions unchanged, and they are still compared through `valueOf`, where a Boolean reads "1" or "0". They leave `runCases`, because keeping them in both places would duplicate the weaker check. The rows whose operand is an Integer or a Double, such as `Not 5`, stay where they are. The comment on `expected` should send future Boolean rows to the new table, and the opening comment has to mention the second table.

`TruthCase` also needs its own `PrintTo` beside the one for `RunCase`, or a failing case would be shown as raw bytes. The failure message names the case and the value `b` started from, since a failure from only one start points to a missing store, while a failure from both points to the operator. The texts in this table are plain ASCII, so the ordinary `juce::String` constructor is enough and the UTF-8 conversion isn't needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the language by its results: each row of a table holds a small script, which is compiled,
- * run through main() and judged by the text of one global. The parameterised test makes a separate
- * script object for each row, so rows share no state and can be added or reordered freely. Two
- * further tests look at the compiled program instead of a run: where globals are placed in memory,
- * and that the name of an object type is kept among the string constants.
+ * run through main() and judged by the text of one global. The parameterised tests make a separate
+ * script object for each row, so rows share no state and can be added or reordered freely. A second
+ * table holds Boolean expressions, each assigned once over True and once over False. Two further
+ * tests look at the compiled program instead of a run: where globals are placed in memory, and that
+ * the name of an object type is kept among the string constants.
  */
 #include "ScriptCompilerTestSupport.h"
 
@@ -27,6 +28,7 @@
     const char* global;
     // Compared as text, in the form valueOf gives: a Boolean reads "1" or "0" and a Double of two
     // reads "2". Inside a script, joining a Boolean to a string gives "True" instead.
+    // Boolean results belong in truthCases, which also controls the value held before the run.
     const char* expected;
 };
 
@@ -58,22 +60,11 @@
     { "integer widens to double", "var d : Double\nFunction main() d = 3 d = d / 2 End", "d", "1.5" },
     { "double plus integer", "var d : Double\nFunction main() d = 1.5 + 2 End", "d", "3.5" },
     { "unary minus", "var r : Integer\nFunction main() r = -5 + 2 End", "r", "-3" },
-    { "not of a comparison", "var b : Boolean\nFunction main() b = Not (1 > 2) End", "b", "1" },
-    { "not of false is true", "var b : Boolean\nFunction main() b = !False End", "b", "1" },
-    { "minus of a truth value negates it", "var b : Boolean\nFunction main() b = -True End", "b", "0" },
-    { "minus of false is true", "var b : Boolean\nFunction main() b = -(2 < 1) End", "b", "1" },
     { "not of an integer negates it", "var r : Integer\nFunction main() r = Not 5 End", "r", "-5" },
     { "not of a double negates it", "var d : Double\nFunction main() d = Not 1.5 + 4 End", "d", "2.5" },
-    { "and or", "var b : Boolean\nFunction main() b = (1 < 2 And 2 < 1) Or 3 == 3 End", "b", "1" },
-    { "range test", "var b : Boolean\nFunction main() b = 5 In [1 .. 10] End", "b", "1" },
-    { "range test outside", "var b : Boolean\nFunction main() b = 11 In [1 .. 10] End", "b", "0" },
-    { "note number in a range", "var n : NoteMessage\nvar b : Boolean\nFunction main() b = n In [C3 .. C3] End", "b", "1" },
-    { "sysex equality", "var x, y : SysexMessage\nvar b : Boolean\nFunction main() x = #F0 01 F7 y = #F001F7 b = x == y End", "b", "1" },
-    { "double range", "var b : Boolean\nFunction main() b = 0.5 In [0.0 .. 1.0] End", "b", "1" },
     { "modulo and division by zero", "var r : Integer\nFunction main() r = 7 % 3 + 10 / 0 - 2147483647 End", "r", "1" },
     { "hexadecimal constant", "var r : Integer\nFunction main() r = 0x10 End", "r", "16" },
     { "note names", "var r : Integer\nFunction main() r = C3 + C-2 + G8 End", "r", "187" },
-    { "string comparison", "var b : Boolean\nFunction main() b = \"abc\" < \"abd\" End", "b", "1" },
     { "backslashes are dropped", "var s : String\nFunction main() s = \"a\\\\b\\\"c\" End", "s", "ab\"c" },
     { "raw strings keep backslashes", "var s : String\nFunction main() s = <<<a\\b>>> End", "s", "a\\b" },
     { "sysex constant", "var x : SysexMessage\nvar s : String\nFunction main() x = # f0 7e 01 F7 s = \"\" + x End", "s", "F07E01F7" },
@@ -113,9 +104,49 @@
       "var s : String\nFunction main() Var t : String\n t = \"\" t = t + \"\xc3\xa9\" t = t + \"!\" s = t End", "s", "\xc3\xa9!" },
 };
 
-// GoogleTest finds this by argument type, so it has to stay in the namespace of RunCase; without
-// it, a failing row would be shown as raw bytes.
+// One expression with a Boolean result. The test writes the script around it and assigns the
+// expression to a global named b.
+struct TruthCase
+{
+    const char* what;
+    // Further declarations, each ended by a line feed; empty when the expression needs none.
+    const char* globals;
+    // Statements main runs ahead of the assignment, ended by a space; may be empty too.
+    const char* setup;
+    const char* expression;
+    bool expected;
+};
+
+// Operators appear with both answers, since one that always gave the same answer would pass a
+// single case. In "and or" the right side decides alone, so And has cases of its own.
+const TruthCase truthCases[] = {
+    { "not of a comparison", "", "", "Not (1 > 2)", true },
+    { "not of a true comparison", "", "", "Not (2 > 1)", false },
+    { "not of false is true", "", "", "!False", true },
+    { "minus of a truth value negates it", "", "", "-True", false },
+    { "minus of false is true", "", "", "-(2 < 1)", true },
+    { "and or", "", "", "(1 < 2 And 2 < 1) Or 3 == 3", true },
+    { "and with both sides true", "", "", "(1 < 2) And (3 == 3)", true },
+    { "and with only the left true", "", "", "(1 < 2) And (2 < 1)", false },
+    { "and with only the right true", "", "", "(2 < 1) And (1 < 2)", false },
+    { "or with only the left true", "", "", "(1 < 2) Or (2 < 1)", true },
+    { "or with both sides false", "", "", "(2 < 1) Or (3 == 4)", false },
+    { "range test", "", "", "5 In [1 .. 10]", true },
+    { "range test outside", "", "", "11 In [1 .. 10]", false },
+    { "note number in a range", "var n : NoteMessage\n", "", "n In [C3 .. C3]", true },
+    { "note number outside a range", "var n : NoteMessage\n", "", "n In [C4 .. C5]", false },
+    { "sysex equality", "var x, y : SysexMessage\n", "x = #F0 01 F7 y = #F001F7 ", "x == y", true },
+    { "sysex difference", "var x, y : SysexMessage\n", "x = #F0 01 F7 y = #F002F7 ", "x == y", false },
+    { "double range", "", "", "0.5 In [0.0 .. 1.0]", true },
+    { "double range outside", "", "", "1.5 In [0.0 .. 1.0]", false },
+    { "string comparison", "", "", "\"abc\" < \"abd\"", true },
+    { "string comparison the other way", "", "", "\"abd\" < \"abc\"", false },
+};
+
+// GoogleTest finds these by argument type, so they have to stay in the namespace of the row types;
+// without them, a failing row would be shown as raw bytes.
 void PrintTo (const RunCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo (const TruthCase& c, std::ostream* os) { *os << c.what; }
 
 // Empty on purpose of the framework: it only ties the row type to the tests, and each test builds
 // its own script.
@@ -140,6 +171,31 @@
 // The prefix makes this suite Table/ScriptRuns, which keeps its rows apart from the plain tests
 // below that use the name ScriptRuns.
 INSTANTIATE_TEST_SUITE_P (Table, ScriptRuns, ::testing::ValuesIn (runCases));
+
+class ScriptTruths : public ::testing::TestWithParam<TruthCase> {};
+
+// One of the two starting values is always the opposite of the expected one, so a result that is
+// never stored cannot pass.
+TEST_P (ScriptTruths, ReplaceWhatTheGlobalHeld)
+{
+    const auto& c = GetParam();
+    CompiledScript script (juce::String (c.globals) + "var b : Boolean\n"
+                           "Function makeTrue() b = True End\n"
+                           "Function makeFalse() b = False End\n"
+                           "Function main() " + c.setup + "b = " + c.expression + " End");
+    ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
+
+    for (const bool start : { true, false })
+    {
+        script.call (start ? "makeTrue" : "makeFalse");
+        ASSERT_EQ (script.valueOf ("b"), juce::String (start ? "1" : "0")) << c.what;
+
+        script.call ("main");
+        EXPECT_EQ (script.valueOf ("b"), juce::String (c.expected ? "1" : "0")) << c.what << ", starting from " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ScriptTruths, ::testing::ValuesIn (truthCases));
 
 // Addresses are byte offsets into the global data, and each variable starts where the one before
 // it ends.
